When a formatting test fails, its output often does not show what went wrong. The NO_COLOR check runs in a child process and reports only an exit code, so neither the mismatched string nor its contents are shown. The fmt_f64 and fmt_fixed tables do not add the input value to the failure message, and the fmt_f64 exponent check prints only a position. In results hundreds of digits long, a wrong digit is hard to find. Failures in these checks should identify the input and show the mismatch, while the checks themselves stay as strict as today.

The NO_COLOR check loses the most information. Its child process joins two string comparisons into one bool and turns that into exit code 0 or 1. If either comparison fails, the parent learns only that the child exited with 1. It does not learn whether the colour pair or the bold text was wrong, nor what styled returned. Because of the &&, the second comparison does not even run when the first one fails.

An ordinary EXPECT_EQ in the child would not fix this, because the parent judges the child by its exit code and its stderr. GoogleTest does include the child's stderr in the failure message when the exit code is wrong, so stderr is the right channel. A small helper, same_or_report, compares two strings and writes both to std::cerr when they differ. The strings contain raw ESC bytes, which a terminal would swallow or act on, so the helper passes them through testing::PrintToString, which writes them as escapes. The child stores both results before it computes the exit code, so one mismatch cannot hide the other.

As an example, suppose styled ignored NO_COLOR and returned full colour sequences for "a". Today the parent reports exit status 1 and nothing about the string. With the helper, the same failure carries a line that starts with "colours: got", followed by the escaped sequences and then the expected "\x1b[m\x1b[ma\x1b[m\x1b[m" in the same escaped form. When both strings match, the helper prints nothing and the child still exits with 0.

The loop over the extreme doubles has a similar gap. Its exponent check compares s.find_first_of("eE") with npos. If fmt_f64 returned "1.7976931348623157e+308" for the largest double, the failure would show 18 against npos, without the string or the value that produced it. The strtod check would still pass for that string, so it would add no clue. I put the value in a SCOPED_TRACE and stream s into both checks, so the message shows which double failed and what was written for it.

The fmt_f64 table that also checks negated values compares whole strings, and GoogleTest prints both of them. That is enough for short results, but hard to use when a result has hundreds of digits and most of them are zeros. A second helper, first_difference, returns both lengths and the index where the strings part. Take 2.0128132886243180544e19, whose expected text is "20128132886243180000". If fmt_f64 wrote "20128132886243180544", today's message would leave me to line up the two strings by eye. The new message adds "lengths 20 and 20, first difference at index 17". If one string is a prefix of the other, the index equals the shorter length, and the two lengths explain the failure.

The remaining two loops stream only the expected text, which EXPECT_EQ already prints. For fmt_fixed, the row for 1.2345678 at 5 decimals adds "1.23457" a second time and gives neither the value nor the number of decimals. Both belong in the message, because the result depends on the exact stored double. testing::Message writes doubles with 17 significant digits, so I do not need a number formatter of my own. For the first fmt_f64 table I print the value and its sign bit, since a NaN is written without its sign and the stream's rendering of a signed NaN can vary by platform.

I considered naming every table row by hand, but the input already identifies the row and cannot drift away from it. I also avoid using fmt_f64 itself to describe an input, because a broken formatter would then describe its own failures.

No expected value changes, and every existing comparison stays. The only new dependency is the standard iostream header for std::cerr. No extra test is needed for the helpers, since they affect only failure output, apart from the equality result that same_or_report returns. What has to be preserved is that the child exits with 0 exactly when both strings match, and colours && bold keeps that rule.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Compares inside a death test's child, where only the exit code and stderr reach the parent. A
+// mismatch goes to stderr, with ESC bytes written as escapes so that a terminal does not act on
+// them.
+bool same_or_report(std::string_view what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    std::cerr << what << ": got " << testing::PrintToString(actual) << ", expected "
+              << testing::PrintToString(expected) << '\n';
+    return false;
+}
+
+// Says where two differing texts part, for results too long to compare by eye. When one is a
+// prefix of the other, the index is the shorter length.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(at);
+}
 
 // Builds the expected bar from its two glyphs; n of 0 gives an empty string.
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -88,9 +108,13 @@
     EXPECT_EXIT(
         {
             test::set_env("NO_COLOR", "1");
-            bool ok = styled("a", TextStyle{Color::black, Color::yellow, false}) == "\x1b[m\x1b[ma\x1b[m\x1b[m" &&
-                      styled("b", TextStyle{Color::green, std::nullopt, true}) == "\x1b[m\x1b[1mb\x1b[0m";
-            std::exit(ok ? 0 : 1);
+            // Both comparisons run before the exit code is chosen, so one mismatch cannot hide the
+            // other.
+            bool colours = same_or_report("colours", styled("a", TextStyle{Color::black, Color::yellow, false}),
+                                          "\x1b[m\x1b[ma\x1b[m\x1b[m");
+            bool bold = same_or_report("bold", styled("b", TextStyle{Color::green, std::nullopt, true}),
+                                       "\x1b[m\x1b[1mb\x1b[0m");
+            std::exit(colours && bold ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -114,15 +138,18 @@
         {1746000000.123456, "1746000000.123456"},
         {16.900000000000002, "16.900000000000002"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(fmt_f64(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(fmt_f64(value), text) << "value " << value << ", sign bit " << std::signbit(value);
+    }
     // The extremes: every digit written, nothing in exponent form, and they read back.
     for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                      -std::numeric_limits<double>::min()}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
         // The largest double has 309 integer digits, and denorm_min needs 323 zeros after the
         // point. Neither may switch to exponent form, and strtod must give back the same value.
         std::string s = fmt_f64(v);
-        EXPECT_EQ(s.find_first_of("eE"), std::string::npos);
-        EXPECT_EQ(std::strtod(s.c_str(), nullptr), v);
+        EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+        EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
     }
 }
 
@@ -143,9 +170,12 @@
         {2.0128132886243180544e19, "20128132886243180000"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(fmt_f64(value), text);
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::string plain = fmt_f64(value);
+        EXPECT_EQ(plain, text) << first_difference(plain, text);
         // Negating a value only adds a leading minus, so the digits are the same for both signs.
-        EXPECT_EQ(fmt_f64(-value), "-" + text);
+        const std::string negated = fmt_f64(-value);
+        EXPECT_EQ(negated, "-" + text) << first_difference(negated, "-" + text);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
 }
@@ -178,7 +208,10 @@
         {std::nan(""), 1, "NaN"},
         {1.2345678, 5, "1.23457"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt_fixed(c.value, c.decimals), c.text) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals");
+        EXPECT_EQ(fmt_fixed(c.value, c.decimals), c.text);
+    }
     // The 309 integer digits of the largest double plus ".00" make 312 characters.
     EXPECT_EQ(fmt_fixed(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
 }
